The crash-safety tests for killed renames and imports are too loose in three spots. After a killed rename, they accept any number of listed copies from one up, under whatever name, so a kill point that leaves the wrong descriptions passes. An import that was cut short is never tried again, although a killed rename is. Nothing shows that the same child process ends normally when no kill point is set. Please pin down which records are listed after each kill, cover repeating the interrupted import, and cover both operations running undisturbed. Existing guarantees must stay checked.

The point of these tests is that a host killed at an inner step of a rename or an import leaves a record directory that still makes sense. In `killedInTheMiddle` the verdict on the listing is one expression: for a rename `games >= 1`, for an import `games == 0`. The import half is exact, but the rename half is not.

The three rename kill points leave three different states. After `rename-step-file-linked` only the old description can exist. After `rename-description-written` the old and the new one both exist. After `rename-old-description-removed` only the new one is left. The condition `games >= 1` accepts all three states at every kill point, so it cannot tell whether the kill happened where the row's name says it did.

The row for `rename-description-written` shows this well. The listing should hold Game and Match, so `games` is 2 and the check passes. If the old description had already gone, `games` would be 1 and the check would still pass. The same holds if the new description had never appeared. The row therefore says little about the step it is named after.

I want each row to state the names it expects. A `listedAfter` column holds the base names of all listed records in sorted order, including the two that `KeptRecords` lays down, which are called Kept 0 and Kept 1. For the row above it is Game, Kept 0, Kept 1, Match. If the old description were missing, the comparison would now fail and print the sizes of both lists.

Including the kept records in the expected list is deliberate. `kept.damage()` compares file bytes, so it notices a changed or missing file, but it does not notice a record whose files are intact and which the scan no longer lists. With the full list, that case fails too.

The count of playable games stays and becomes exact: it has to equal the size of `listedAfter` minus the number of kept descriptions. That gives 1, 2 and 1 for the rename rows and 0 for the import row. It is at least as strict as the old condition in every row, so no check is loosened. I compare the names as well as the count, because Game and Match would give the same count.

These expectations agree with what the scan test already records. It finds only Game.record after the first kill point and can then rename again. It finds both step files after the second, where the repeated rename is a `Duplicate`. After the third it finds only Match.record. `Duplicate` means among other things that a description with the new name exists, which fits both names being listed at that point.

The second gap is in `leftoverNamesCleanedAtTheNextScan`. For an import killed at `import-step-file-copied`, `retried` is -1, so the test stops once it has seen that the orphaned Game.record is kept and logged. Yet repeating the import is what a user does next, and the leftover occupies the very name that the first attempt used. The contract of `importRecord` is that both files are copied under free names, so the repeated import has to succeed without touching the leftover.

For that row `retried` becomes `int(RecordStore::ImportResult::Imported)`, which is 0 and so passes the existing `retried >= 0` condition. The old branch would then call `renameRecord` on a source description outside the record directory, so the branch has to distinguish the two operations. The import branch reads the bytes of Game.record, imports again, and checks the status, that the new step file is a different path in the record directory, and that the old bytes are unchanged.

After the repeated import exactly one playable game must be listed. The leftover is not a record, which the test already establishes with a scan of size 0 just before, so the only game is the new one. For the rename rows at least one game must be listed at the end, where today zero would satisfy the check. I do not assert the free name that the import picks, because the contract only says that it is free.

The third gap is a missing control. Both tests take `QProcess::CrashExit` as proof that the kill point was reached, but an operation that crashed by itself would look the same. Running the same child without a kill point settles that: it has to end with `NormalExit` and exit code 0, leave one playable game, and keep the other records and the source folder unchanged. For a rename the listing is then Kept 0, Kept 1, Match. The child probably uses a nonzero code when the operation itself reports failure, so comparing the exit code covers that as well.

That control would be a third copy of the block that builds the environment and starts the process, which already stands in both tests. I therefore put it in one function, `finishChild`, which takes the `QProcess`, the arguments and the kill point. The caller keeps the process object, so each test still judges the exit status itself. The 30000 ms limit and the forwarded channels stay as they are.

An empty kill point needs some care. Simply not setting `TARVIK_KILL_AT` would let a value from the surrounding environment through, because the child starts from `systemEnvironment()`. The function removes the variable in that case, so the control run cannot be killed by accident. I prefer a separate test to extra rows in `killedInTheMiddle`, because its one clear statement there is that the child crashes.

What remains is to keep the comments truthful. The remark on `retried` speaks of a `RenameResult` only, and the text above the scan test ends with the import's copy being kept. Both have to mention the repeated import. All of this stays within the test program and relies on calls that `RecordStore` already offers.

@@ -54,6 +54,31 @@
     return games;
 }
 
+// Base names of all listed records, sorted.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const RecordStore::RecordSummary& record : RecordStore::scanRecordDirectory())
+        names << RecordStore::baseName(record.descriptionPath);
+    names.sort();
+    return names;
+}
+
+// Runs the child with args until it ends, killed at the inner step killAt names; an empty killAt
+// names none, whatever the test's own environment holds. False when it did not end in time.
+bool finishChild(QProcess* process, const QStringList& args, const QString& killAt)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (killAt.isEmpty())
+        environment.remove(QStringLiteral("TARVIK_KILL_AT"));
+    else
+        environment.insert(QStringLiteral("TARVIK_KILL_AT"), killAt);
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(QCoreApplication::applicationFilePath(), args);
+    return process->waitForFinished(30000);
+}
+
 } // namespace
 
 class TestFaultsCrashSafe : public QObject
@@ -72,21 +97,27 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("killAt");
-
-        QTest::newRow("rename, step file linked") << "rename"
-                                                  << "rename-step-file-linked";
-        QTest::newRow("rename, new description written") << "rename"
-                                                         << "rename-description-written";
-        QTest::newRow("rename, old description removed") << "rename"
-                                                         << "rename-old-description-removed";
-        QTest::newRow("import, step file copied") << "import"
-                                                  << "import-step-file-copied";
+        QTest::addColumn<QStringList>("listedAfter"); // with the two kept records
+
+        QTest::newRow("rename, step file linked")
+            << "rename"
+            << "rename-step-file-linked" << QStringList{"Game", "Kept 0", "Kept 1"};
+        QTest::newRow("rename, new description written")
+            << "rename"
+            << "rename-description-written" << QStringList{"Game", "Kept 0", "Kept 1", "Match"};
+        QTest::newRow("rename, old description removed")
+            << "rename"
+            << "rename-old-description-removed" << QStringList{"Kept 0", "Kept 1", "Match"};
+        QTest::newRow("import, step file copied")
+            << "import"
+            << "import-step-file-copied" << QStringList{"Kept 0", "Kept 1"};
     }
 
     void killedInTheMiddle()
     {
         QFETCH(QString, operation);
         QFETCH(QString, killAt);
+        QFETCH(QStringList, listedAfter);
 
         const QString dir = TestEnv::recordDirectory();
         KeptRecords kept(dir, 2);
@@ -104,32 +135,71 @@
         const QMap<QString, QByteArray> sourcesBefore = snapshot(sourceFolder());
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARVIK_KILL_AT"), killAt);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(finishChild(&process, args, killAt));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         QString why;
         const int games = playableGames(&why);
         QVERIFY2(games >= 0, qPrintable(why));
-        // A rename keeps the record listed (under either name); an import cut short lists none.
-        QVERIFY(operation == QLatin1String("rename") ? games >= 1 : games == 0);
+        // A rename keeps the record listed, under the old name, both or the new one as far as it
+        // got; an import cut short lists none.
+        QCOMPARE(listedNames(), listedAfter);
+        QCOMPARE(games, int(listedAfter.size() - kept.descriptions().size()));
         QCOMPARE(kept.damage(), QString());
         QCOMPARE(snapshot(sourceFolder()), sourcesBefore);
     }
 
+    // The same child without a kill point ends normally with its work done: the crash exits of the
+    // other tests come from the kill, not from the rename or the import.
+    void finishesWhenNotKilled_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("import") << "import";
+    }
+
+    void finishesWhenNotKilled()
+    {
+        QFETCH(QString, operation);
+
+        const bool renaming = operation == QLatin1String("rename");
+        const QString dir = TestEnv::recordDirectory();
+        KeptRecords kept(dir, 2);
+        QVERIFY(kept.written());
+        const QString game = writeRecordPair(renaming ? dir : sourceFolder(), QStringLiteral("Game"), gameSteps, 3000);
+        QVERIFY(!game.isEmpty());
+        QStringList args{QLatin1String(childSwitch), operation, game};
+        if (renaming)
+            args << QStringLiteral("Match");
+        const QMap<QString, QByteArray> sourcesBefore = snapshot(sourceFolder());
+
+        QProcess process;
+        QVERIFY(finishChild(&process, args, QString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
+        QString why;
+        const int games = playableGames(&why);
+        QVERIFY2(games >= 0, qPrintable(why));
+        QCOMPARE(games, 1);
+        if (renaming)
+            QCOMPARE(listedNames(), (QStringList{"Kept 0", "Kept 1", "Match"}));
+        QCOMPARE(kept.damage(), QString());
+        QCOMPARE(snapshot(sourceFolder()), sourcesBefore);
+    }
+
     // The next scan cleans the extra step file name a killed rename left, so the same rename can
     // be tried again; an import's copy that nothing names is the only copy of its steps: logged,
-    // kept.
+    // kept, and left alone when the same import is tried again.
     void leftoverNamesCleanedAtTheNextScan_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("killAt");
         QTest::addColumn<QStringList>("stepFilesAfter");
-        QTest::addColumn<int>("retried"); // RenameResult status of renaming Game to Match again; -1: not tried
+        // RenameResult status of renaming Game to Match again, or ImportResult status of importing
+        // Game again; -1: not tried
+        QTest::addColumn<int>("retried");
 
         QTest::newRow("rename, step file linked")
             << "rename"
@@ -142,7 +212,8 @@
             << "rename"
             << "rename-old-description-removed" << QStringList{"Match.record"} << -1;
         QTest::newRow("import, step file copied") << "import"
-                                                  << "import-step-file-copied" << QStringList{"Game.record"} << -1;
+                                                  << "import-step-file-copied" << QStringList{"Game.record"}
+                                                  << int(RecordStore::ImportResult::Imported);
     }
 
     void leftoverNamesCleanedAtTheNextScan()
@@ -161,12 +232,7 @@
         if (operation == QLatin1String("rename"))
             args << QStringLiteral("Match");
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARVIK_KILL_AT"), killAt);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(finishChild(&process, args, killAt));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         // Older than the settle time by the time the scan looks.
@@ -183,10 +249,22 @@
             // The copy was not listed as a record: it is reported, not taken for one.
             QCOMPARE(RecordStore::scanRecordDirectory().size(), 0);
         }
-        if (retried >= 0)
+        if (retried >= 0 && operation == QLatin1String("rename")) {
             QCOMPARE(int(RecordStore::renameRecord(game, QStringLiteral("Match")).status), retried);
+        } else if (retried >= 0) {
+            // The kept copy holds its name: the new record gets a step file of its own.
+            const QString keptCopy = dir + QStringLiteral("Game.record");
+            const QByteArray keptBytes = readFile(keptCopy);
+            const RecordStore::ImportResult again = RecordStore::importRecord(game);
+            QCOMPARE(int(again.status), retried);
+            QVERIFY(RecordStore::isStepFilePath(again.record.stepFilePath));
+            QVERIFY(again.record.stepFilePath != keptCopy);
+            QCOMPARE(readFile(keptCopy), keptBytes);
+        }
         QString why;
-        QVERIFY2(playableGames(&why) >= 0, qPrintable(why));
+        const int games = playableGames(&why);
+        QVERIFY2(games >= 0, qPrintable(why));
+        QVERIFY(operation == QLatin1String("rename") ? games >= 1 : games == 1);
     }
 };
 
